When a settings file is replaced, its new content is flushed to disk, but the folder that holds it is not. After a power loss shortly after a save that reported success, the old file can therefore come back. If the save also created missing folders, those folders and the file can be gone altogether. A successful save should also ask the system to flush the folder entries it changed, including those of folders it created. If that extra flush is impossible, the save should still count as successful, because the file has already been replaced.

ReplaceFileContent calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the data and the inode of the temporary file, but not the rename, which is a change to the directory that holds both names. POSIX makes that change durable only when the directory itself is synced, and nothing here does so. The function can therefore return true while the new name exists only in memory. After a crash the reader still gets a whole file, but it may be the old one.

The same gap is wider when create_directories has made folders on the way. Each new folder is an entry in its parent, and none of those parents is synced either. A first save into a fresh location can thus lose the whole path and not just the latest content. Syncing only the innermost folder would leave that case to the file system's goodwill, so I want to cover the chain up to the first folder that was there before.

That chain has to be worked out before create_directories runs, because afterwards every folder exists and the new ones can no longer be told apart. FoldersToSync starts with the target's folder and climbs while std::filesystem::status reports not_found, appending each parent. It ends with the first folder that exists, since that one receives the topmost new entry. If another process creates a folder in between, the list is merely longer than needed, which costs an extra fsync and nothing else.

Take the target conf/app/settings.ini where conf does not exist yet. At present the save syncs the temporary file and no folder. With the new code the list is conf/app, then conf, then ".", and all three are synced after the rename. If conf/app already exists, the list holds only conf/app, so an ordinary save costs one additional folder fsync. A bare settings.ini has "." as its folder, and the list is just that.

The climb has to end in every case. A relative path runs out of parents, and an empty parent_path becomes ".", the same substitution the function already makes for its own folder. I stop explicitly at ".", because its parent would again be "." and the loop could not advance. An absolute path ends at the root, which exists. An error other than a missing path, such as a denied search permission, does not give not_found, so the climb stops there and create_directories or the checks after it decide the outcome as they do now.

The harder question is what a failed folder sync should mean. Once rename has succeeded, the new content is in place, and returning false would be wrong: the function promises that false leaves the file untouched, and the settings code in IniFile.cpp takes the result as whether the file was replaced. A folder may also be writable without being readable, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Such saves succeed today and must go on succeeding. SyncFolder is therefore best effort and returns nothing, and the comment at the call says why.

The failure path keeps its behaviour: the temporary file is unlinked and the result is false. I return from that branch directly, so the syncs run only after a successful rename. Callers probably hold CFolderLock while they save, and opening and closing the same folder a second time does not release it, because flock belongs to the open file description and SyncFolder uses its own. The lock is held slightly longer, for the duration of the extra fsync calls.

Durability itself is hard to check in a unit test without intercepting fsync or simulating a crash. Ordinary tests should pin down the surroundings: a save into several missing folders returns true and reads back the exact content, a relative bare name works, and no temporary file remains. One more case is worth having when the test does not run as root: a folder with write and search permission but no read permission should still yield true and the new content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,29 @@
     return -1;
 }
 
+// The folders that get a new entry when the missing part of folder is created and a file is put
+// into it: folder itself, then those above it up to the first that exists already.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    // "." is its own parent here, so the climb ends there at the latest.
+    while (folders.back() != "." && std::filesystem::status(folders.back(), ec).type() ==
+                                        std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = folders.back().parent_path();
+        folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder to disk, as far as possible: the folder may be writable but not
+// readable, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const CFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        ::fsync(fd.Get());
+    }
+}
+
 }  // namespace
 
 CFd::~CFd() {
@@ -143,6 +167,8 @@
         folder = ".";
     }
     std::error_code ec;
+    // Listed first: once the folders are created, the new ones cannot be told from the old.
+    const std::vector<std::filesystem::path> changedFolders = FoldersToSync(folder);
     std::filesystem::create_directories(folder, ec);
     struct stat stFolder {};
     if (ec || ::stat(folder.c_str(), &stFolder) != 0 || !S_ISDIR(stFolder.st_mode) ||
@@ -173,8 +199,14 @@
     bOk = bOk && ::rename(strTemp.c_str(), target.c_str()) == 0;
     if (!bOk) {
         ::unlink(strTemp.c_str());
-    }
-    return bOk;
+        return false;
+    }
+    // The rename and any new folders survive a crash only once the folders holding them are
+    // flushed too. The file is replaced by now, so a failure here does not change the result.
+    for (const std::filesystem::path& changed : changedFolders) {
+        SyncFolder(changed);
+    }
+    return true;
 }
 
 bool CanReplaceFile(const std::string& strPath) {
